When the daemon asks for a name and password and the person takes long to type them, the daemon may close the connection in the meantime. Today the program then ends with "the daemon closed the connection without an answer" or a similar failure, and what was typed is lost. We want the login to carry on: tell the person what happened, including the daemon's own refusal text if it sent one, and log in on a new connection with the answers already given. Logins during which nobody is asked should behave as they do now.

The login runs on an open connection. `Answer` reacts to a prompt by calling `credentials_.Name()` or `credentials_.Password()`, and it sends the result as soon as it has it. According to the header, `Credentials` asks on the terminal when a value is first needed. So the connection stays open for as long as a person takes to type, and the daemon has no reason to wait indefinitely.

Nothing in `Answer` looks at the socket between the question and the send. If the daemon has closed its end in the meantime, the send may still succeed locally, because TCP learns of the closed peer only from the reply. The dialogue then waits, `ReadMore` returns false, and the person reads that the daemon closed the connection without an answer. If the send itself fails, `Send` throws a `Failure` with `kNoDaemon` instead. Both messages blame the daemon for what was only a slow answer.

The loss is avoidable, because `Credentials` is meant to keep its values for further connections of the same run. After the failure the name, and perhaps the password, are still in that object. What is missing is a way to notice that the connection ended during the question and to start another one while those values exist.

I detect the end right after the answer has been typed and before it is sent. `StillOpen` polls with a limit of zero, takes in whatever has already arrived, and returns false when a read reports the end of the connection. Looking before the send matters for a second reason: sending to a closed peer can provoke a reset, and a reset can discard refusal text that is still waiting in the receive buffer.

The alternative is to catch the `Failure` in `OpenMainPort` and connect again. I reject it because `kNoDaemon` also stands for a daemon that cannot be reached or does not answer, so such a handler would repeat attempts that have nothing to do with typing. An optional result says exactly one thing: `Run` and `OpenOnce` return nothing when the connection ended while somebody was typing, and every other outcome keeps its exception.

The check must apply only when a person is really being asked. `PersonTypes` therefore requires that `MayAsk()` is true and `Known()` is false, and it is evaluated before the value is fetched. In `SendName` it also has to come after `TryAgain`, since `Forget` clears both values and only then is there something to type again. The web side probably passes credentials that are already complete and may not ask, so it never takes the new path.

`Known()` covers the name and the password together, which leaves one imprecise case. If the name is known and the password is not, `PersonTypes` is true at the name prompt although the name is not asked for. A daemon that prompts and hangs up at once could then cause an endless series of connections if I simply tried again.

`Open` prevents that by calling `credentials.Password()` before it connects again. After a connection lost at the name prompt, the password is asked for while no connection is waiting. After one lost at the password prompt, it is already there and nothing is asked. Either way the next attempt starts with both values known, so `PersonTypes` is false and a further hang-up ends in the present failure. Only a rejected login, after which the person types again, can lead to another round, so I need no counter.

Take a daemon that sends `username: ` and closes while the person types `operator`. Under the present lines, `operator` and a line end are sent, the next read finds the end of the connection, and the program stops with the `kNoDaemon` failure. Under the new lines, `StillOpen` returns false and the terminal shows "zevctl: The daemon closed the connection while you were typing. The login starts again." The password is asked for next, and the new connection gets `operator` and the password without any further question.

Now suppose the daemon also sends a refusal before it closes, for example `012 - Login timed out.`, a text I make up here. `StillOpen` has put it into `received_`, and `TellOfEnd` passes it to `ParseRefusal`. The message then reads "while you were typing: 012 - Login timed out. The login starts again." I put the text through `Printable`, as foreign text should be before it reaches a terminal. Even if the refusal has another cause, trying again is sound, because a cause that persists will be reported on the new connection.

Each new attempt goes through `OpenOnce` as a whole, so `Reach` connects again and `distrusted` is determined afresh for that connection. `SendName` still throws the stored failure before it asks for or sends anything. The first line and the probe are sent again too, which is right, because the daemon had not got past the login on the old connection. `used_cookie` is set on every attempt, so the handler in `OpenMainPort` keeps judging the attempt that actually failed.

Both calls in `OpenMainPort` have to use the repeating function. The second one, made after the cookie was refused, is a likely place for a person to be asked, since it connects without the cookie. `OpenMainPort` still returns an `Opening`, so attaching, the command port and the web side need no change. The retry is invisible to them except that some openings now succeed that would have failed.

A small window remains: the daemon can close between the check and the send. Closing that window would mean treating a failed send or an empty read after an answer as a slow answer too, and those are also the signs of a daemon that rejects the login by hanging up. I prefer to keep the existing failure there, since the check covers the long interval in which a person types and the window is only the moment afterwards.

Tests need a small fake daemon and a pseudo-terminal for the person. One should close at the name prompt and check that the second connection receives the first line, the typed name and the typed password. Another should close at the password prompt and check that nothing is asked a second time. A third should use complete credentials with a daemon that prompts and closes at once, and expect one connection and the present `kNoDaemon` failure. A refusal sent before closing should appear in the message, and a wrong password on the second connection should still lead to the usual new question.

@@ -90,6 +90,14 @@
   const size_t count = socket.Receive(chunk, limit);
   received.append(chunk.data(), count);
   return count > 0;
+}
+
+// Takes in what has arrived already, without waiting for more; false when the connection has ended.
+bool StillOpen(Socket& socket, std::string& received) {
+  while (WaitFor(socket.fd(), POLLIN, Milliseconds{0})) {
+    if (!ReadMore(socket, received, kAnswerLimit)) return false;
+  }
+  return true;
 }
 
 bool LooksLikeRefusal(const std::string& received) {
@@ -119,31 +127,54 @@
         probe_(probe),
         distrusted_(distrusted) {}
 
-  Opening Run(const std::string& line) {
+  /// Nothing when the connection ended while the person was typing; the person has been told.
+  std::optional<Opening> Run(const std::string& line) {
     socket_.Send(line + "\n" + std::string(probe_), kAnswerLimit);
     for (;;) {
       const LoginStep step = dialogue_.Next(received_);
       if (step == LoginStep::kOver) break;
-      Answer(step);
+      if (!Answer(step)) {
+        TellOfEnd();
+        return std::nullopt;
+      }
     }
     ThrowIfRefused(socket_, received_);
-    return {std::move(socket_), std::move(received_), {}};
+    return Opening{std::move(socket_), std::move(received_), {}};
   }
 
  private:
-  void Answer(LoginStep step) {
-    if (step == LoginStep::kName) {
-      if (distrusted_) throw Failure(*distrusted_);
-      if (asked_) TryAgain();
-      asked_ = true;
-      socket_.Send(credentials_.Name() + "\n", kAnswerLimit);
-    } else if (step == LoginStep::kPassword) {
-      SendPassword();
-    } else if (!ReadMore(socket_, received_, kAnswerLimit)) {
+  // This and the two that send are false when the connection ended while the person was typing.
+  bool Answer(LoginStep step) {
+    if (step == LoginStep::kName) return SendName();
+    if (step == LoginStep::kPassword) return SendPassword();
+    if (!ReadMore(socket_, received_, kAnswerLimit)) {
       throw Failure(ExitStatus::kNoDaemon,
                     "the daemon closed the connection without an answer; try again, and look at "
                     "its messages if that goes on");
     }
+    return true;
+  }
+
+  // True when the person still has to type something for this login.
+  bool PersonTypes() const { return credentials_.MayAsk() && !credentials_.Known(); }
+
+  // The daemon may have said why it did not wait.
+  void TellOfEnd() const {
+    const auto refusal = ParseRefusal(received_);
+    const std::string reason = refusal ? ": " + Printable(refusal->text) : ".";
+    Tell("zevctl: The daemon closed the connection while you were typing" + reason +
+         " The login starts again.\n");
+  }
+
+  bool SendName() {
+    if (distrusted_) throw Failure(*distrusted_);
+    if (asked_) TryAgain();
+    asked_ = true;
+    const bool person_types = PersonTypes();
+    const std::string& name = credentials_.Name();
+    if (person_types && !StillOpen(socket_, received_)) return false;
+    socket_.Send(name + "\n", kAnswerLimit);
+    return true;
   }
 
   void TryAgain() {
@@ -155,9 +186,13 @@
     credentials_.Forget();
   }
 
-  void SendPassword() {
-    socket_.Send(credentials_.Password().Line(), kAnswerLimit);
+  bool SendPassword() {
+    const bool person_types = PersonTypes();
+    const Secret& password = credentials_.Password();
+    if (person_types && !StillOpen(socket_, received_)) return false;
+    socket_.Send(password.Line(), kAnswerLimit);
     socket_.Send(probe_, kAnswerLimit);
+    return true;
   }
 
   Socket socket_;
@@ -169,17 +204,31 @@
   bool asked_ = false;
 };
 
-Opening OpenOnce(const Settings& settings, Credentials& credentials, const std::string& line,
-                 std::string_view probe, bool with_cookie, bool* used_cookie) {
+// Nothing when the connection ended while the person was typing.
+std::optional<Opening> OpenOnce(const Settings& settings, Credentials& credentials,
+                                const std::string& line, std::string_view probe, bool with_cookie,
+                                bool* used_cookie) {
   Contact contact = Reach(settings, kConnectLimit, with_cookie);
   *used_cookie = !contact.proof.empty();
   const auto& distrusted = contact.distrusted;
-  Opening opening =
+  auto opening =
       Login(std::move(contact.socket), credentials, probe, distrusted).Run(contact.proof + line);
   // No secret was asked for. But the user may type one at a console, so the warning is given all
   // the same.
   if (distrusted && credentials.MayAsk()) Warn(distrusted->what());
   return opening;
+}
+
+// Connects again where the daemon did not wait for the person's answers. What is still missing is
+// asked for while no connection waits, so the next attempt has both answers ready. Only when they
+// are wrong can the person be asked, and be too slow, once more.
+Opening Open(const Settings& settings, Credentials& credentials, const std::string& line,
+             std::string_view probe, bool with_cookie, bool* used_cookie) {
+  for (;;) {
+    auto opening = OpenOnce(settings, credentials, line, probe, with_cookie, used_cookie);
+    if (opening) return std::move(*opening);
+    credentials.Password();  // the name is known by now
+  }
 }
 
 [[noreturn]] void ThrowCookieRefused(const Settings& settings) {
@@ -252,7 +301,7 @@
                      std::string_view probe) {
   bool used_cookie = false;
   try {
-    Opening opening = OpenOnce(settings, credentials, line, probe, true, &used_cookie);
+    Opening opening = Open(settings, credentials, line, probe, true, &used_cookie);
     credentials.NoteCookie(true);
     return opening;
   } catch (const Refused& refused) {
@@ -262,7 +311,7 @@
   credentials.NoteCookie(false);
   // The cookie of this machine means nothing to a daemon at the far end of a tunnel, but a login
   // may do.
-  return OpenOnce(settings, credentials, line, probe, false, &used_cookie);
+  return Open(settings, credentials, line, probe, false, &used_cookie);
 }
 
 }  // namespace zevctl
